With dashed drawing on, an edge's arrowhead and the frame of its weight box are stroked with the same dashed pen as the edge line. Those strokes are so short that the pattern breaks them up, and an arrowhead can look detached when the dashed line ends in a gap at the tip. Dashed edges should show a solid arrowhead, joined to its tip by a solid piece of line, and a solid weight box frame, in the edge's own colour and width. Direction and weight must stay readable in dashed views. Undashed edges must draw exactly as they do today.

EdgePen builds a single pen per edge: Pen::Geometric with the style from DashStyleOf when display.dashed is set, otherwise Pen::Solid. DrawEdge selects that pen once, and everything that follows inherits it. That covers the line itself, the two strokes in DrawArrowhead and the outline that target.Rectangle draws in DrawWeightBox. The dash style is meant to tell edge colours apart along the line, but it leaks into marks whose job is something else.

The arrowhead suffers most. ComputeArrowPoints is called with a length of 10.0, so each wing is only a few pen widths long at the present widths of 2 and 3. A dash-dot pattern can leave a wing as one fragment and a gap. The edge line has a related problem: its pattern runs from the start point, so whether the tip falls on a dash or in a gap depends on the edge's length. In the second case even solid wings would float away from the line.

I want two pens per edge, one for the line and one for the marks, both made from the same width and colour. The marks pen is the plain Pen::Solid that an undashed edge already uses, so arrowheads look alike in both modes. Changing DashStyleOf would be the wrong lever, because the line still needs its pattern. Passing a solid style to Pen::Geometric would cure the gaps but keep flat line ends, and the wings would then differ slightly from those of undashed edges.

For the gap at the tip, I add one more solid stroke from the arrowhead's base to the tip. ArrowPoints already carries that base as its member d, so no new geometry is needed. This stroke is drawn only in dashed mode, because an undashed line already covers that stretch. I expect ten pixels to bridge the usual gap at these widths, though the actual pattern is up to whatever implements DrawTarget.

The sequence of calls on the target matters, because the tests record them. In undashed mode the two pens are equal, so comparing them and calling SetPen only when they differ leaves the sequence as it is. In dashed mode they always differ, even if DashStyleOf returns a solid style for some colour, because the geometric pen has flatEnds set. The second SetPen should also happen only when there is a mark to draw. That requires knowing in advance whether the arrowhead fits, so I move the length check out of DrawArrowhead into its own predicate.

Take an unselected red edge, code 2, from (0, 0) to (100, 0), directed and dashed, without a weight. Today the target gets one geometric pen of width 2, the line, and two wings ending at (100, 1) and (100, -1) in that same pen. Afterwards it gets the geometric pen and the line, then a solid pen of width 2 in the same colour, the same two wings, and a stroke from the base to (100, 0). With directed off and a weight shown, the only difference is that the solid pen is selected before the box is drawn.

The length limit must keep its exact meaning. An edge from (0, 0) to (6, 8) measures exactly 10 on screen; today the check returns early at <= 10, and the predicate must therefore be strictly greater than 10. Without a weight, such an edge gets its line and no second pen. The weight box still requires showWeight and a second vertex, and it still comes after the arrowhead.

One side effect needs checking: after a dashed edge with marks, the pen left on the target is the solid one. The next DrawEdge selects its own pen, and vertex drawing probably does too. Tests should pin the pen in force for the line, the wings and the rectangle of a dashed edge, the extra stroke at the tip, its absence in undashed mode, and the case of length exactly 10.

@@ -16,20 +16,37 @@
 
 namespace {
 
-Pen EdgePen(const CEdge& edge, const EdgeDisplay& display) {
+// The pens of one edge. The marks on it are the arrowhead and the outline of the weight
+// box: their strokes are too short to carry a dash pattern, so they are always solid.
+struct EdgePens {
+    Pen line;
+    Pen marks;
+};
+
+EdgePens PensOf(const CEdge& edge, const EdgeDisplay& display) {
     const std::int32_t width = edge.m_selected ? 3 : 2;
     const Rgb color = ColorIdToRgb(100 + edge.m_edgeColor);
-    return display.dashed ? Pen::Geometric(DashStyleOf(edge.m_edgeColor), width, color) : Pen::Solid(width, color);
+    const Pen solid = Pen::Solid(width, color);
+    if (!display.dashed) return {solid, solid};
+    return {Pen::Geometric(DashStyleOf(edge.m_edgeColor), width, color), solid};
 }
 
-void DrawArrowhead(DrawTarget& target, Point from, Point tip) {
+// Length of an arrowhead on screen; an edge no longer than this gets none.
+constexpr double kArrowLength = 10.0;
+
+bool HasRoomForArrowhead(Point from, Point tip) {
     const double dx = tip.x - from.x, dy = tip.y - from.y;
-    if (std::sqrt(dx * dx + dy * dy) <= 10) return;
-    const ArrowPoints wings = ComputeArrowPoints(from, tip, 10.0);
+    return std::sqrt(dx * dx + dy * dy) > kArrowLength;
+}
+
+void DrawArrowhead(DrawTarget& target, Point from, Point tip, bool withStem) {
+    const ArrowPoints wings = ComputeArrowPoints(from, tip, kArrowLength);
     // The strokes meet one pixel off the tip on either side, which keeps the point sharp
     // with pens wider than one pixel.
     target.Line(wings.a, {tip.x, tip.y + 1});
     target.Line(wings.b, {tip.x, tip.y - 1});
+    // A dashed line may end in a gap; the stem keeps the arrowhead attached to it.
+    if (withStem) target.Line(wings.d, tip);
 }
 
 // The weight sits in a box of the text's size around the middle of the edge on screen.
@@ -41,6 +58,7 @@
     const Point mid = bounds.Center();
     const Rect box{mid.x - size.width / 2, mid.y - size.height / 2, mid.x - size.width / 2 + size.width,
                    mid.y - size.height / 2 + size.height};
+    // The outline takes the pen of the marks, which the caller has selected.
     target.SetBrush(kWhite);
     target.Rectangle(box.Inflated(2, 2, 2, 2));
     // The text colour is left as the paint has it: grey after track labels, else black.
@@ -59,10 +77,16 @@
 void DrawEdge(DrawTarget& target, const CEdge& edge, const Projection& proj, const EdgeDisplay& display) {
     if (edge.m_hidden || !IsEdgeVisible(edge, display)) return;
     if (!edge.m_v1) return;
-    target.SetPen(EdgePen(edge, display));
+    const EdgePens pens = PensOf(edge, display);
     const Point from = proj.Map(edge.m_start);
     const Point to = proj.Map(edge.m_end);
+    target.SetPen(pens.line);
     target.Line(from, to);
-    if (display.directed) DrawArrowhead(target, from, to);
-    if (display.showWeight && edge.m_v2) DrawWeightBox(target, from, to, edge.m_weight);
+
+    const bool arrowhead = display.directed && HasRoomForArrowhead(from, to);
+    const bool weightBox = display.showWeight && edge.m_v2;
+    if (!arrowhead && !weightBox) return;
+    if (pens.marks != pens.line) target.SetPen(pens.marks);
+    if (arrowhead) DrawArrowhead(target, from, to, display.dashed);
+    if (weightBox) DrawWeightBox(target, from, to, edge.m_weight);
 }
